A client's queue keeps entries too large for a ring slot in this process's own memory. When another process that maps the ring removes such a slot itself, the entry behind it stays in memory until the queue is destroyed. Later pushes and fetches on the queue should release entries left behind this way, so that a long-lived client does not accumulate unreachable messages. Results and delivery order must stay as they are.

The comment above DropFrontLocked says that the map never holds an entry that no slot names. That is true only for pops made through DropFrontLocked, which looks at the front slot's kept flag first. The ring is built to be shared: a client fetches from its own ring, and local clients push into each other's rings, without a call to Travex. A local sender that finds the ring full probably drops the oldest slot itself. If that slot is a kept one, the other process cannot touch kept_, which is private to this process, and neither Push nor Fetch looks for the orphan afterwards.

The ring offers Count() and Front() but no walk over its slots, so I cannot collect the live ids directly. The order is enough, though. Slots leave from the front and ids only grow, so orphans always have the lowest ids in the map. This gives two cheap rules under the lock. First, each live entry has its own slot, so any surplus of the map over Count() must be orphans, and they can be erased from the lowest id up. Second, when the front slot is kept and its id is in the map, everything below that id is gone from the ring. A free function in an unnamed namespace can do this with the map and the ring as arguments, so the class declaration stays as it is.

Take four kept entries with ids 1 to 4, where another process pops two slots. Count() is 2 and the map holds four entries. Today a push of 100 bytes leaves ids 1 and 2 in place, and later drops erase only 3 and 4. With the new rule that push erases 1 and 2 first. Now take slots kept 1, kept 2 and an inline one, with one outside pop. Count() and the map size are both 2, so there is no surplus, but the front names id 2 and id 1 goes.

In Push the release belongs after the full-queue block, so that it sees the count after any drop and before the new entry joins the map. In Fetch it belongs before the empty check, so that a fetch on an empty ring also clears the map. If the front is inline and there is no surplus, an orphan may remain for now, and a later call releases it once the count falls or a kept slot reaches the front. If the front's id is not in the map, I erase nothing on its account, because that id says nothing about the others. Front() requires a nonempty ring, and a map that is still nonempty after the surplus step guarantees one.

A test should open a second MuxSharedQueue on the same memory, pop kept slots through it, then push and fetch on the MuxClientQueue. It should pin down that the surviving large entries arrive in order with their bytes and sizes intact. The release itself does not show in any return value, so checking it probably needs allocation counting. The DropFrontLocked comment also has to change, because its claim about the map is too broad.

@@ -42,8 +42,33 @@
         ring_.Close();
 }
 
+namespace {
+
+// Other processes that map the ring can pop slots themselves, which leaves the entries those
+// slots named behind in `kept`. Slots leave from the front and ids only grow, so the entries left
+// behind are always the ones with the lowest ids. The caller must hold the ring's lock.
+void ReclaimKept(std::map<std::uint64_t, MuxEntry>& kept, const MuxSharedQueue& ring) {
+    // Each entry still wanted has a slot of its own, so a surplus over the slots in use was left
+    // behind. An empty ring empties the map.
+    const std::size_t used = ring.Count();
+    while (kept.size() > used)
+        kept.erase(kept.begin());
+    if (kept.empty())
+        return;
+    // The map is not empty, so neither is the ring. A kept front names the oldest entry still
+    // wanted; an id the map does not know says nothing about the others.
+    MuxSharedQueue::Slot front = ring.Front();
+    if (!front.kept)
+        return;
+    auto oldest = kept.find(front.keptId);
+    if (oldest != kept.end())
+        kept.erase(kept.begin(), oldest);
+}
+
+}  // namespace
+
 // The caller must hold the ring's lock. A kept slot's map entry is erased before its slot is
-// popped, so the map never holds an entry that no slot names.
+// popped, so a pop made here leaves no entry behind for ReclaimKept.
 void MuxClientQueue::DropFrontLocked() {
     MuxSharedQueue::Slot front = ring_.Front();
     if (front.kept)
@@ -67,6 +92,8 @@
         if (droppedOldest)
             *droppedOldest = true;
     }
+    // After any drop and before the new entry joins the map, so the count covers the old ones.
+    ReclaimKept(kept_, ring_);
     auto size = static_cast<std::uint32_t>(entry.size());
     // Entries up to kInlineBytes are copied into the back slot. Larger ones are moved into kept_,
     // and the slot records only their size and id.
@@ -113,6 +140,8 @@
     MuxSharedQueue::Lock lock(ring_);
     if (!lock.Held())
         return copyError;
+    // Before the empty check, so a fetch from an empty ring also releases what was left behind.
+    ReclaimKept(kept_, ring_);
     if (ring_.Count() == 0)
         return MUX_E_QUEUE_EMPTY;
     MuxSharedQueue::Slot front = ring_.Front();
